When a saved game cannot be loaded, the one-line reason often hides the cause. A failure to make the private copy is always called "no memory to read it", even when memory is not the problem. A copy that the reader cannot open is reported as a saved game that "holds no position", which blames a sound file. A read error partway through looks like a file that could not be opened, and a refusal does not mention that the file is empty or has an odd length. The reason should state these causes, so that people know whether to fix the file or the system.

SavedPosition has one channel for telling its caller what went wrong, the error string. The solver's command line tests its result and has only that string to go on. The text therefore has to separate two situations: the file is bad, or the system could not provide what was needed to read it. At present several failures of the second kind are described as the first kind, or as a lack of memory.

The clearest case is PrivateCopy. It returns -1 when memfd_create fails or when a write into the new file fails, and SavedPosition turns any -1 into "no memory to read it". memfd_create can also be refused by a sandbox or fail because no descriptor is free. If it is refused with EPERM for a file called a.sav, the present message is "a.sav: no memory to read it", which sends the reader after the wrong problem.

The system already supplies the right answer in errno, and ReadAtMostAGame follows that convention: it returns false and leaves errno for the caller. I give PrivateCopy the same contract, -1 with errno. The same refusal then reads "a.sav: cannot make a copy of the saved game (Operation not permitted)". A real shortage of memory is still named, because strerror has its own text for ENOMEM.

Passing errno out of PrivateCopy only works if close cannot overwrite it first. The read loop already saves errno around its close by hand, while the write loop closes without saving. I put the save and restore into a small helper, CloseAfterFailure, and use it in both loops. The alternative is to return error numbers from both functions, but PrivateCopy already uses its return value for the descriptor, so errno fits better.

The write loop also has a flaw in how it decides that a write has failed. It tests n <= 0 && errno != EINTR, so when write returns 0 the decision rests on whatever errno an earlier call left behind. If that stale value is EINTR, the loop adds 0 to put and tries again, possibly for a long time. If it is anything else, the function fails, and errno would then name an unrelated cause.

I separate the cases as the read loop does. A negative n with EINTR is retried, and any other result that is not positive is a failure. A write of 0 bytes sets no error of its own, so I set errno to EIO before closing. It is unlikely on a memory file, but once errno becomes part of the message it must not be left to chance. The addition to put can then use n directly, because n is always positive there.

The second misleading case comes from the reader's own contract. ReadSavedGame returns -1 both when the file cannot be opened and when it holds no position, and SavedPosition reports only the latter. The file it opens is the private copy, named through /proc/self/fd. If /proc is not mounted, or if no descriptor is left for a second open, a perfectly good a.sav gives "a.sav: the saved game holds no position".

I cannot make ReadSavedGame return a different number from here, and the game presumably relies on its present results. What I can do is repeat the open after a -1. If opening fileName for reading fails, the message becomes "a.sav: cannot open the copy of the saved game (Too many open files)" when the process has used up its descriptors. If the open succeeds, the reader evidently had a file to look at, and "holds no position" stands.

I considered making this trial open before calling the reader. That would add a step to every successful load and could refuse a file before the reader has judged it. Trying only after -1 leaves the reader's verdict in charge and affects nothing but the wording of a failure. The copy is still open at that point, so the path in fileName is still valid. In theory the condition could clear between the two opens, and then the old wording appears, which is no worse than today.

Read failures deserve one more detail. A missing file and a device that fails partway both give "cannot read the saved game" with the system's reason. On a read error I shrink bytes to the got bytes that arrived, and SavedPosition adds the count when it is not zero. An error after 4096 bytes then gives "a.sav: cannot read the saved game (Input/output error) after the first 4096 bytes". A missing file keeps exactly today's text, because bytes is still empty when open fails.

The damaged verdict lists four possible faults and leaves the person to guess among them. The length is one that SavedPosition can check, since it holds the bytes. A saved game is a header and records that together fill a multiple of SNAPSHOT_SIZE, so any other length is wrong. A file of 100 bytes, which the reader probably answers with -2, today gets only the general list. It will get the same list followed by "; its length in bytes, 100, is not a multiple of 64".

An empty file needs its own remark, because 0 is a multiple of 64. It gets "; the file is empty". I append the remark to both verdicts, since I would have to check whether the reader answers -2 or -1 for no bytes at all, and the remark is correct after either. I do not refuse such files before the reader runs: the reader remains the judge of whether they load, and the length merely explains a refusal already made.

Compatibility concerns the texts. The existing damaged and no-position sentences stay whole and the remarks follow them, so a check that looks for those phrases still passes. The one text replaced outright is "no memory to read it" for a failed copy, which is the wrong statement I set out to remove. I also copy errno into a local before building any string, because the concatenation may allocate and the order of its operands is not something to depend on.

Tests should pin down the wording where the cause is easy to create. An empty file should mention that it is empty, and a 100-byte file should give its length and 64, both after the existing verdict. A missing file should keep its present message. A lowered descriptor limit that leaves room for the copy but not for the second open should produce the message about opening the copy for a valid saved game. The write of 0 bytes is hard to provoke and is better settled by review.

@@ -21,8 +21,21 @@
 // The largest file the game writes: the header and a full history of 700 records.
 constexpr std::size_t LARGEST_SAVED_GAME = SNAPSHOT_SIZE * (HISTORY_CAPACITY + 1);
 
+// Closes a file after a failure and leaves errno naming that failure, whatever close does.
+void CloseAfterFailure(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// The system's reason for a failure, in brackets, to follow what could not be done.
+std::string SystemReason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // Reads at most one byte past the largest saved game, so that a device or a file without
-// end is refused at once. False, with errno, when it cannot be opened or read.
+// end is refused at once. False, with errno, when it cannot be opened or read; after a
+// failed read, bytes holds what came before the failure.
 bool ReadAtMostAGame(const std::string& name, std::vector<std::uint8_t>& bytes) {
     // A pipe with no writer must not hold the command up: opened without waiting for one.
     const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -38,9 +51,8 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
+            CloseAfterFailure(fd);
+            bytes.resize(got);
             return false;
         }
         if (n == 0) {
@@ -54,7 +66,7 @@
 }
 
 // A file of the process's own that holds the bytes, for the game's reader to open by name;
-// -1 when there is none.
+// -1, with errno, when it cannot be made or filled.
 int PrivateCopy(const std::vector<std::uint8_t>& bytes) {
     const int fd = memfd_create("saved game", MFD_CLOEXEC);
     if (fd < 0) {
@@ -63,13 +75,44 @@
     std::size_t put = 0;
     while (put < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + put, bytes.size() - put);
-        if (n <= 0 && errno != EINTR) {
-            close(fd);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that takes nothing sets no errno: the one there is from an older call.
+            if (n == 0) {
+                errno = EIO;
+            }
+            CloseAfterFailure(fd);
             return -1;
         }
-        put += n > 0 ? static_cast<std::size_t>(n) : 0;
+        put += static_cast<std::size_t>(n);
     }
     return fd;
+}
+
+// 0 when the named file can be opened for reading, or else the error number.
+int OpenError(const char* name) {
+    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// What the length alone shows to be wrong with a file that the reader refused, to follow
+// the reader's verdict. The header and every record are SNAPSHOT_SIZE bytes long; empty
+// when the length fits that.
+std::string LengthRemark(std::size_t length) {
+    if (length == 0) {
+        return "; the file is empty";
+    }
+    if (length % SNAPSHOT_SIZE != 0) {
+        return "; its length in bytes, " + std::to_string(length) + ", is not a multiple of " +
+               std::to_string(SNAPSHOT_SIZE);
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,7 +143,11 @@
     }
     std::vector<std::uint8_t> bytes;
     if (!ReadAtMostAGame(name, bytes)) {
-        error = name + ": cannot read the saved game (" + std::strerror(errno) + ")";
+        const int cause = errno;
+        error = name + ": cannot read the saved game" + SystemReason(cause);
+        if (!bytes.empty()) {
+            error += " after the first " + std::to_string(bytes.size()) + " bytes";
+        }
         return false;
     }
     if (bytes.size() > LARGEST_SAVED_GAME) {
@@ -112,7 +159,8 @@
     // itself may be a pipe, or change meanwhile.
     const int copy = PrivateCopy(bytes);
     if (copy < 0) {
-        error = name + ": no memory to read it";
+        const int cause = errno;
+        error = name + ": cannot make a copy of the saved game" + SystemReason(cause);
         return false;
     }
     std::snprintf(fileName, sizeof fileName, "/proc/self/fd/%d", copy);
@@ -128,9 +176,17 @@
     const std::int16_t last = ReadSavedGame();
     bool loaded = false;
     if (last == -2) {
-        error = name + ": damaged saved game (length, marker or checksum wrong, or a bad record)";
+        error = name + ": damaged saved game (length, marker or checksum wrong, or a bad record)" +
+                LengthRemark(bytes.size());
     } else if (last < 0) {
-        error = name + ": the saved game holds no position";
+        // The reader answers the same when it cannot open the copy, which is no fault of the
+        // saved game: opening it once more tells the two apart.
+        const int cause = OpenError(fileName);
+        if (cause != 0) {
+            error = name + ": cannot open the copy of the saved game" + SystemReason(cause);
+        } else {
+            error = name + ": the saved game holds no position" + LengthRemark(bytes.size());
+        }
     } else if (const auto* slots = static_cast<const std::uint8_t*>(GlobalLock(block))) {
         // Load puts the record the result names on the table: the last one.
         DecodeSnapshot(slots + SNAPSHOT_SIZE * last, out);
